A job's critical limit does not always match its activities. After a farm is loaded, the limit is 0 even for work types with an amount per activity, so the first critical amount already meets it. A cleared job forgets its limit and amount but still counts the rounds it met and stays critical. An activity added after the warning raises the limit by the first round's amount, not the follow-up amount. Loaded and cleared jobs should gather critical work like newly built ones, and late activities should count at the current round's amount. The saved format must stay unchanged.

A job gathers critical work in up to two rounds. addActivity() raises mCriticalLimit by amountPerActivity for each activity, and addCriticalAmount() compares the gathered amount with that limit. If the work type also has an amountPerItem, meeting the first limit only warns, and the limit is then set to the number of activities times amountPerItem. Meeting that second limit sets mCriticalReached. The limit therefore depends on three things: the activities, the work type's row, and how many rounds have been met. Today these three can drift apart in three situations.

The first situation is loading, and it affects players most. serialize() writes neither the critical amounts nor the limit, and a loaded job starts with the member default, which is 0. The saved activities are appended to mActivities by SavedCollection, so addActivity() never runs for them and never raises the limit. The comment in the saving branch says that the critical amounts start afresh, which is sensible for the gathered amount. A limit of 0, however, is not a fresh start, because a newly built job with the same activities has a positive limit whenever amountPerActivity is positive.

Take a loaded job with 4 activities, an amountPerActivity of 5 and an amountPerItem of 8. A worker rolls 3. Under the present lines, 3 >= 0 holds, so mCriticalRounds becomes 1, the limit becomes 32, and the workplace hears onJobCritical with true. With the limit rebuilt after loading, it is 20, so the same roll leaves mCriticalRounds at 0 and the workplace hears false.

Without an amountPerItem the present result is worse. The same roll of 3 sets mCriticalReached at once, and the amount is then cut to the limit, which is 0. The job is critical for good after a single roll. With the rebuilt limit, the gathered amount has to reach 20 first, exactly as in a job that was never saved.

The second situation is clear(). It sets mCriticalLimit and mCriticalAmount to 0 but leaves mCriticalRounds and mCriticalReached as they were. Suppose the job above has had its warning, is cleared, and receives three new activities. Its limit is 15, but mCriticalRounds is still 1, so meeting 15 counts as round 2 and is final, and the warning never comes. If the job was already critical for good, addCriticalAmount() returns at once for the new activities. Resetting both members makes the first limit of 15 warn again and then rise to 24.

The third situation is an activity added after the warning. Owners may add activities while a job is being worked, so this is an ordinary path. With 4 activities the raised limit is 32, which is 8 for each. A fifth activity adds amountPerActivity today and gives 37, although a job that had five activities when it was warned would have a limit of 40. The activity should add the amount of the round the job is in, which gives 40 in both cases.

The first and third problems have the same cause: the rule for what one activity contributes is spread over addActivity() and addCriticalAmount(), and loading has no access to it. I want that rule in one place, as small functions in the unnamed namespace that take the JobAttributes row and the number of rounds met. One function tells whether meeting the current limit is final, one gives the contribution of a single activity, and one multiplies that contribution by the number of activities. Since they are local to this source file, the class declaration does not change.

An obvious alternative is to save the limit and the rounds with the job. That would change the record and need a new class version, and farms saved before it would still need a computed limit. The limit can be derived from data that is already loaded, so I prefer to compute it. Another alternative is to route the loaded activities through addActivity(). That function also sets the owner, counts tasks and marks a step due, so it would add to the saved mTasks a second time unless mOverride is set.

The computation belongs directly after checkLoaded(). At that point the list has passed its check, so its size is a trustworthy count, and the attribute row must already be known because a missing row refuses the job earlier. Finished activities count as well, because they raised the limit when they were originally added. The gathered amount still starts at 0, so a half-finished loaded job may need more critical work than it had left before saving. That follows from not storing the amount, and it is far milder than a limit that any roll meets.

Some work types have an amountPerActivity of zero or less. Today such a row leaves the limit as it was set by other means, and that has to remain so, because Job.h describes setCriticalLimit() as the way the kitchen sets the limit by its meal. The contribution function therefore never returns less than 0, and adding 0 in addActivity() changes nothing. After loading, such a job has a limit of 0 until its owner sets one, as it has now.

In addCriticalAmount() the order of events must not change for a normally built job. I split off the case below the limit first, so the rest of the function only deals with a limit that has been met. Whether that limit is final has to be decided before mCriticalRounds is incremented, while the raised limit has to be computed after the increment, so that it uses the follow-up amount. In both branches the workplace is told true once, after the members hold their new values, as happens today. A first amount that jumps past both limits, such as 40 against 20 and 32, still only warns, and the next amount is final.

TileContent passes getCriticalProgress() and getCriticalRounds() to its critical bar, so the corrected values become noticeable there. A loaded job with a limit of 20 and an amount of 3 reports a progress of 0.15. A cleared job reports 0 progress and 0 rounds, where a job that had become critical for good used to keep reporting 1. Neither getter needs to change, since both read the members that are now correct.

Tests should first pin the normal sequence for a row with 5 and 8: four activities give 20, meeting it warns and raises the limit to 32, and meeting 32 is final with the amount cut to 32. A round trip through the text archives should then show that the loaded job has a limit of 20 and that a small first amount reports false. Two more cases should cover a job cleared after its warning and one cleared after becoming critical for good. A last case should add a fifth activity once before the warning, expecting 25, and once after it, expecting 40.

@@ -6,6 +6,10 @@
  * another and are held by raw pointers, so deleting, reserving and loading must keep both lists
  * and the reservation map in step. The job must be installed at a workplace before its finished
  * activities are handled, because the workplace hears of them first.
+ *
+ * Critical work is measured against a limit that follows from the activities, the work type's row
+ * and the rounds already met. Whatever changes one of these must keep the limit in step, and
+ * loading, which stores none of it, works the limit out again.
  */
 #include "game/work/Job.h"
 
@@ -56,6 +60,37 @@
     return workType >= W_NONE && workType <= W_LAST;
 }
 
+// Critical work is gathered in rounds, and the functions below take the number of limits already
+// met as `rounds`. The first limit is built from amountPerActivity. When the row also has an
+// amountPerItem, meeting the first limit only warns, and a raised limit built from amountPerItem
+// takes its place.
+
+/// Whether the row gives a job a raised limit after the first one.
+bool hasRaisedCriticalLimit(const JobAttributes& attributes)
+{
+    return attributes.amountPerItem > 0;
+}
+
+/// Whether the job turns critical for good when it meets its current limit.
+bool isFinalCriticalRound(const JobAttributes& attributes, int rounds)
+{
+    return rounds > 0 || !hasRaisedCriticalLimit(attributes);
+}
+
+/// What one activity adds to the critical limit of the current round; never less than 0.
+int criticalAmountPerActivity(const JobAttributes& attributes, int rounds)
+{
+    // A job without a raised limit stays at the first rate, even when its only limit was met.
+    const bool raised = rounds > 0 && hasRaisedCriticalLimit(attributes);
+    return std::max(raised ? attributes.amountPerItem : attributes.amountPerActivity, 0);
+}
+
+/// The critical limit that so many activities make in the current round; 0 when the row has no rate.
+int criticalLimitFor(const JobAttributes& attributes, int rounds, std::size_t activities)
+{
+    return static_cast<int>(activities) * criticalAmountPerActivity(attributes, rounds);
+}
+
 // Being finished runs ahead of being handled. If two activities of a group finish in one step,
 // this is false while the first is handled and true for the second.
 bool isEveryFinishHandled(const ActivityGroup& group)
@@ -128,11 +163,10 @@
     noteStepDue();
     if (!mOverride)
         ++mTasks;
-    const int perActivity = getAttributes().amountPerActivity;
-    // Each activity raises the limit: at 5 per activity, three activities give 15. A rate of zero
-    // or less leaves the limit as it was set by other means.
-    if (perActivity > 0)
-        mCriticalLimit += perActivity;
+    // Each activity raises the limit by the rate of the current round: at 5 per activity, three
+    // activities give 15 before the warning, and one added after it counts at the amount per item.
+    // A rate of zero or less leaves the limit as it was set by other means.
+    mCriticalLimit += criticalAmountPerActivity(getAttributes(), mCriticalRounds);
 }
 
 // No step is marked due, since update() walks activities and a group alone gives it nothing to
@@ -148,6 +182,10 @@
     deleteGroups();
     mCriticalLimit = 0;
     mCriticalAmount = 0;
+    // The rounds go with the limit they were met at. Otherwise the activities added next would
+    // count at the raised rate, or the job would stay critical without any work.
+    mCriticalRounds = 0;
+    mCriticalReached = false;
 }
 
 // Groups, reservations and critical amounts stay. Both counts are now 0 and therefore equal, but
@@ -387,32 +425,38 @@
 
 // Works in up to two rounds. With 4 activities, 5 per activity and 8 per item, the first limit is
 // 20; meeting it warns and raises the limit to 32, and meeting that is final. Without an amount
-// per item the first limit is final.
+// per item the first limit is final. A fifth activity makes 25 of the 20 when it is added before
+// the warning, and 40 of the 32 when it is added after it.
 void Job::addCriticalAmount(int amount)
 {
     if (mCriticalReached || amount == 0)
         return;
     QOR_ASSERT(mpPlace != NULL);
     mCriticalAmount += amount;
-    const bool reached = mCriticalAmount >= mCriticalLimit;
-    if (reached)
-    {
-        ++mCriticalRounds;
-        const int followUp = getAttributes().amountPerItem;
-        if (mCriticalRounds == 1 && followUp > 0)
-        {
-            // The first limit only warns; the job turns critical for good at the raised one.
-            mCriticalLimit = static_cast<int>(mActivities.size()) * followUp;
-            // The workplace hears true although mCriticalReached stays false, so later amounts are
-            // still added.
-            mpPlace->onJobCritical(this, true);
-            return;
-        }
+    if (mCriticalAmount < mCriticalLimit)
+    {
+        mpPlace->onJobCritical(this, false);
+        return;
+    }
+    const JobAttributes& attributes = getAttributes();
+    // Asked before the round is counted, because it is the limit just met that may be the last.
+    const bool isFinal = isFinalCriticalRound(attributes, mCriticalRounds);
+    ++mCriticalRounds;
+    if (isFinal)
+    {
         mCriticalReached = true;
         // Cuts off the excess: 30 plus 5 against a limit of 32 is kept as 32.
         mCriticalAmount = mCriticalLimit;
     }
-    mpPlace->onJobCritical(this, reached);
+    else
+    {
+        // The first limit only warns; the job turns critical for good at the raised one. The amount
+        // is kept whole and counts toward it.
+        mCriticalLimit = criticalLimitFor(attributes, mCriticalRounds, mActivities.size());
+    }
+    // After a warning the workplace hears true although mCriticalReached stays false, so later
+    // amounts are still added.
+    mpPlace->onJobCritical(this, true);
 }
 
 float Job::getCriticalProgress() const
@@ -480,7 +524,8 @@
     if (!Archive::is_loading::value)
     {
         // The loading branch must read the same fields in the same order. Reservations, listeners,
-        // critical amounts and mNoCash are not written and start afresh in a loaded job.
+        // critical amounts and mNoCash are not written and start afresh in a loaded job. The critical
+        // limit is not written either; the loading branch works it out from the activities.
         archive& make_nvp("workType", workType) & make_nvp("progress", mProgress) & make_nvp("finished", mFinished) &
             make_nvp("activities", activities) & make_nvp("actGroups", groups) & make_nvp("tasks", mTasks) &
             make_nvp("finTasks", mFinTasks) & make_nvp("override", mOverride);
@@ -512,6 +557,11 @@
     // Stands outside the try block because checkLoaded() prunes the lists itself before it throws;
     // pruning a second time would find the job's own entries already claimed.
     checkLoaded(claims);
+    // The activities were read straight into the list, past addActivity(), so none of them has
+    // raised the limit yet, and a limit of 0 would be met by the first amount. Finished activities
+    // count too, as they did when they were added. Without a rate in the row the limit is 0 until
+    // the owner sets one.
+    mCriticalLimit = criticalLimitFor(getAttributes(), mCriticalRounds, mActivities.size());
     // The loaded activities may have finished before the save was taken.
     mUnhandled = true;
     noteStepDue();
